In BEELD.CFG a value has to fit on one line, because a name may come only once. BEELDORAMA_KEYS can run to hundreds of characters, which is awkward to type and read on a DOS screen, and some DOS editors cannot hold such a line. Let a later line of the form NAME+=value add to BEELDORAMA_KEYS or BEELDORAMA_SNAPSHOTS, also when other settings stand in between. The pieces join without a space, and the total length limit stays. Adding to a name without an earlier value must be refused with a clear message. The Y/N switches keep refusing +=.

A line is split at its first =, and whatever stands before it is looked up as a name. If that name has been given already, Take stops with "staat er al eerder in". So a value has exactly one line to live on, however long it is. The capacity comment counts 600 bytes for one of the settings, probably BEELDORAMA_KEYS, and a line that long is hard to handle in a DOS editor, many of which probably stop at around 255 characters.

With the present lines there is no way around this. Take the file BEELDORAMA_KEYS=abc, then HERC=Y, then BEELDORAMA_KEYS+=de. On the third line the name is read as BEELDORAMA_KEYS+, because only blanks are taken off its end. No setting is called that, so the result is "onbekende naam" with the plus sign inside the quotes. Writing BEELDORAMA_KEYS=de instead gives the refusal for a repeated name.

I want the form NAME+=value for the extra lines. A bare marker at the start of a line, meaning "go on with the value above", would need less code, but its meaning would depend on which setting happens to come before it. Simply letting a repeated NAME= append is worse, because a forgotten old line would then silently glue two values together, which is exactly what the present refusal prevents. With += the user states the intent, and the refusal for a plain repeat keeps its meaning and its text.

The parsing side is small. After the trailing blanks are gone, a + as the last character means that the line adds, and the blanks before that + go as well, so NAME +=value works too. The array name then holds the bare name for the lookup. The length of what was typed stays in length, and the message for an unknown name reads its characters from name_, so it still shows the plus sign just as it does now.

The switches need a decision. HERC, VGA and CGASNOWCHK take Y or N, so there is nothing sensible to add to them. I leave them out of the lookup when the line adds, which means HERC+=Y remains an unknown name with the text it has today. That needs no extra message, and no switch value can grow after EndLine has judged it.

The check on given_ becomes a comparison with adds. A plain line needs a name that is not given yet, and an adding line needs one that is. An adding line without an earlier value could quietly start one, but then a misordered file would fail later, on the innocent NAME= line. I prefer to refuse the += line itself and say that it can only come after a line with NAME=.

Storage is the harder part. Values lie one after another in store_, and a new one starts at stored_, so only the last value has free room behind it. In my example HERC lies behind BEELDORAMA_KEYS, and writing on at the end of abc would overwrite the Y. I could demand that the extra lines follow directly, but in a file with comments and several settings that rule is easy to break. Moving the value to the end first removes the restriction.

The move must not need a second buffer, because up to 600 bytes of stack is a lot to ask of a boot program under DOS. Swapping two neighbouring ranges by three reversals works in place and costs only a few lines. After that, each offset that was beyond the old start goes down by the size of the moved value. Names that are not given have offset 0, which is never greater than a start, so that loop needs no check on given_.

I have to be careful about how the size of the value is measured. The Value case stores a NUL byte from the file like any other character, so searching for the first NUL could find an end that is too early. The rest of the value would then stay behind as dead bytes, and the sum in the capacity comment would no longer bound store_. I therefore take the smallest offset above the start, or stored_ when there is none. The whole range moves, so every setting keeps to its own capacity and the 728 bytes still hold.

In the example, store_ contains abc, a NUL, Y and a NUL before the third line, with BEELDORAMA_KEYS at 0, HERC at 4 and stored_ at 6. The size is 4, and after the move HERC is at 0 and BEELDORAMA_KEYS at 2. valueLength_ and valueKept_ start at 3, so d and e land at 5 and 6, over the old NUL. EndLine then puts the NUL at 7 and sets stored_ to 8, and the value is abcde.

Blanks need one more thought. The blank test looks at valueLength_ == 0, which is false for a piece that continues abc, so a space after += would end up inside the value. Elsewhere the spaces around a value go, and I want the same for each piece. While a line is being read, stored_ can mark where that line's characters begin. For a new value that is its own start, so the test gives what it gives now, and for an adding line it is the place of the old NUL. The consequence is that pieces join without a space, so a space inside a value has to stand between two characters on one line. The comment at the top should say so.

Length needs no new rule. The capacity test works on valueLength_, which now starts at the length already there, so the limit applies to the total. A value that is already full ignores further characters and stays just as long, and the program's own check can still find it too long. An empty piece such as BEELDORAMA_KEYS+= leaves the value as it was.

There is one limit I accept. The name is copied into 24 characters, so 23 count. BEELDORAMA_SNAPSHOTS has 20, which leaves room for two blanks and the plus sign. With more blanks the plus sign falls off and the line is treated as a plain one, so after an earlier value it is refused as a repeat. The state between calls stays in the existing members, so a += split over two pieces of input needs nothing special, and the program does feed the file in pieces.

A test should pin down the example above, checking both the joined value and HERC after the move, and run it with small pieces as well. It should also cover three lines for one value, blanks around +=, an empty first value, a total beyond the capacity, += without an earlier line, HERC+=Y, and a plain repeat that still gives the old text. A case with a NUL byte inside the first piece, followed by a long second one, would guard the way the size is measured.

@@ -4,6 +4,10 @@
  * newline, and Finish closes the last one. Values lie one after another in store_, each ended by a
  * NUL, with at_ and given_ telling where and whether. The first failure sticks: Take and Finish
  * then answer false and Problem holds the text. Find is for after Finish.
+ *
+ * NAME+=value adds to the value an earlier line gave, so that a long one need not stand on one
+ * line. Spaces around each piece go, so the pieces join without one. Only the last value in store_
+ * has room behind it; the value added to moves there first.
  */
 #include "dos/boot/BootSettings.h"
 
@@ -12,13 +16,13 @@
 namespace beeldorama::boot {
 namespace {
 
-// The capacities bound store_: 3 x 16 + 600 + 80 = 728 bytes, within its 736, as a name may come
-// only once. A longer value or a new name needs kStoreBytes, kNames and kNameChoice looked at with
-// it.
+// The capacities bound store_: 3 x 16 + 600 + 80 = 728 bytes, within its 736, as a name has one
+// value only and NAME+= adds to it within the same capacity. A longer value or a new name needs
+// kStoreBytes, kNames and kNameChoice looked at with it.
 struct SettingName {
   const char* Name;
   uint16_t Capacity;  // with the NUL; as much as the program reads of it under DOS
-  bool Switch;        // Y or N, as HERC, VGA and CGASNOWCHK take
+  bool Switch;        // Y or N, as HERC, VGA and CGASNOWCHK take; no += for these
 };
 
 // clang-format off
@@ -47,6 +51,30 @@
   return *a == *b;
 }
 
+// Ends the text behind its last character that is not blank, and answers the length left.
+uint16_t CutBlanks(char* text, uint16_t length) {
+  while (length > 0 && IsBlank(text[length - 1])) --length;
+  text[length] = '\0';
+  return length;
+}
+
+void Reverse(char* text, uint16_t count) {
+  for (uint16_t i = 0; i < count / 2; ++i) {
+    const char c = text[i];
+    text[i] = text[count - 1 - i];
+    text[count - 1 - i] = c;
+  }
+}
+
+// Moves the first bytes of the count given behind the others. Three reversals do it in place, as
+// the stack has no room to spare for a copy: ab.c. with 3 turns into .c.ba and then into c.ab.
+void MoveBehind(char* text, uint16_t first, uint16_t count) {
+  const uint16_t rest = static_cast<uint16_t>(count - first);
+  Reverse(text, count);
+  Reverse(text, rest);
+  Reverse(text + rest, first);
+}
+
 }  // namespace
 
 void BootSettings::AddShown(char character) {
@@ -76,7 +104,8 @@
   if (state != State::Value) return true;
   char* value = store_ + at_[setting_];
   // The NUL falls after the last character that is not blank, and the next value starts right
-  // behind it: "Y  " at 0 keeps one character and sets stored_ to 2.
+  // behind it: "Y  " at 0 keeps one character and sets stored_ to 2. The value of a NAME+= line is
+  // the last in store_ as well, so the same holds for it.
   value[valueKept_] = '\0';
   stored_ = static_cast<uint16_t>(at_[setting_] + valueKept_ + 1);
   const SettingName& setting = kSettingNames[setting_];
@@ -124,37 +153,61 @@
           name_.AddCharacter(c);
           break;
         }
-        // The name, without the spaces before the =.
+        // The name, without the spaces before the = or the +=.
         char name[24];
         uint16_t length = 0;
         for (const char* n = name_.Text(); *n != '\0'; ++n) name[length++] = *n;
-        while (length > 0 && IsBlank(name[length - 1])) --length;
-        name[length] = '\0';
+        length = CutBlanks(name, length);
+        const bool adds = length > 0 && name[length - 1] == '+';
+        if (adds) CutBlanks(name, static_cast<uint16_t>(length - 1));
+        // A switch is one letter with nothing to add to it, so HERC+ is an unknown name.
         uint8_t found = kNames;
         for (uint8_t n = 0; n < kNames; ++n)
-          if (Same(name, kSettingNames[n].Name)) found = n;
+          if (Same(name, kSettingNames[n].Name) && !(adds && kSettingNames[n].Switch)) found = n;
         if (found == kNames) {
           Fail("onbekende naam \"");
-          for (uint16_t n = 0; n < length; ++n) AddShown(name[n]);
+          // From name_, which still has the + when there was one.
+          for (uint16_t n = 0; n < length; ++n) AddShown(name_.Text()[n]);
           problem_.Add("\" (kies uit ").Add(kNameChoice).Add(")");
           return false;
         }
-        if (given_[found]) {
+        if (given_[found] != adds) {
           Fail(kSettingNames[found].Name);
-          problem_.Add(" staat er al eerder in");
+          if (adds)
+            problem_.Add("+= kan pas na een regel met ").Add(kSettingNames[found].Name).Add("=");
+          else
+            problem_.Add(" staat er al eerder in");
           return false;
         }
-        given_[found] = true;
-        at_[found] = stored_;
+        if (adds) {
+          // The value runs to the next one or to stored_. Its first NUL will not do as its end: a
+          // NUL in the file is stored too. Names not given are at 0, so never beyond from.
+          const uint16_t from = at_[found];
+          uint16_t end = stored_;
+          for (const uint16_t at : at_)
+            if (at > from && at < end) end = at;
+          const uint16_t size = static_cast<uint16_t>(end - from);
+          MoveBehind(store_ + from, size, static_cast<uint16_t>(stored_ - from));
+          for (uint16_t& at : at_)
+            if (at > from) at = static_cast<uint16_t>(at - size);
+          at_[found] = static_cast<uint16_t>(stored_ - size);
+          // This line's characters start on the old NUL.
+          --stored_;
+          valueLength_ = valueKept_ = static_cast<uint16_t>(size - 1);
+        } else {
+          given_[found] = true;
+          at_[found] = stored_;
+          valueLength_ = valueKept_ = 0;
+        }
         setting_ = found;
-        valueLength_ = valueKept_ = 0;
         state_ = State::Value;
         break;
       }
       case State::Value:
-        if (valueLength_ == 0 && IsBlank(c)) break;
-        // Beyond what the program reads the value is cut, and the program's own check then
-        // finds it too long.
+        // Until EndLine, stored_ is where this line's own characters begin: blanks there go.
+        if (at_[setting_] + valueLength_ == stored_ && IsBlank(c)) break;
+        // Beyond what the program reads the value is cut, however many lines it came in, and the
+        // program's own check then finds it too long.
         if (valueLength_ + 1u >= kSettingNames[setting_].Capacity) break;
         store_[at_[setting_] + valueLength_++] = c;
         // Trails valueLength_ while blanks come in; a blank between two words is taken in when the
